The cell value tests try the display number format, the per-unit price and the long-text mode only in individual rows. If one of these options started to alter a column it has nothing to do with, such as the packing unit or the match code, the tests would still pass.

Please have the tests pin down which columns each option changes for the sample articles, and that an article with nothing but its number shows just that number and its price unit under any combination of options. Failures should name the columns concerned. Also add the missing display and per-unit price rows.

CellValue takes three options besides the catalog, the article and the column: a number format, a perUnit flag and a long-text mode. The rows in cellValue_data each fix one column together with one setting of all three, and then compare one string. That is good for exact texts, but it says nothing about the columns that a setting should leave alone.

The price rows show the pattern. The list price of article 0 is checked as "12.345" per unit and as "12,345" per unit in display format, so that column is well covered. The net price next to it has a row for "999.99" and one for "9.9999", both in the invariant format. The recommended price has "1500.00" in the invariant format and "15,00" per unit in display format, but no row for the plain display form.

The larger gap is the negative side. Suppose a change to CellValue divided the packing unit by the price unit whenever perUnit is set. Article 0 has VPE "25" and PE 100, so the cell would show something like "0.25". A row that asks for that column with perUnit off still gets "25" and passes. The mistake would probably be found only by someone looking at a grid or an exported file.

I could add a row for each column under each option, but with DnColCount columns and three options that is a long table of mostly identical strings. What I really want to state is a set: these columns change, the others do not. TDnCols already models a set of columns and has the difference and union operators, so it is the natural type for the expectation.

So I compare two evaluations of the same article. A small struct, TCellOptions, holds one setting of the three options, with invariant format, price unit as given and joined long text as its defaults. ChangedColumns walks all columns, calls CellValue once with each setting, and includes a column in the result when the two texts differ. The data rows then give an article, a setting and the expected set.

For article 0 the expected sets follow from values that are already known. The display format changes the decimal separator of the four prices and of the discounts, whereas PE stays "100", so the set is NumericCols without dcPE. The per-unit option changes the four prices and turns PE from "100" into "1", but it has no business with the discount percentages, so the set is PriceCols plus dcPE. Together the two options cover exactly NumericCols.

The long-text mode needs one preparation. Article 0 carries Textkz "0", which makes its combined text the short text alone, and that reads the same in both modes. The test therefore clears Textkz first, as gesamttextFollowsTextkz does. Then the combined text contains the long text, and both dcLangtext and dcGesamttext differ between lmJoin and lmLineBreaks. For the other sample articles the clearing has no effect, because their Textkz is already empty.

The articles with fewer values supply the edge cases. A3 has PE 10, a list price of 19.99 and one discount, so per unit its PE goes from "10" to "1", its list price from "19.99" to "1.999" and its EK from "16.99" to "1.699"; no other column may move. A4 has PE 1, so the per-unit option must change nothing at all. Article 0815 has a list price that is not flagged, so in display format only its group factor changes, from "x 0.850" to "x 0,850".

A comparison of two settings has a blind spot: a column that wrongly shows the same text under both settings does not appear as a difference. For the empty article that matters, since a stray "0.00 %" or a lone separator is the likely kind of mistake there. I therefore give LEER its own test, which goes through all eight combinations of the options and collects the columns with a non-empty text. That set must be dcArtNr and dcPE, with the texts "LEER" and "1", because PE defaults to 1 in TDnArticle.

The failure message deserves care, because a mismatch between two sets is unreadable as bit masks. columnsWithData already solves this by building lists of missing and extra column names inside the test function. With two more tests needing the same, I move that into ColNames and ColsMismatch and let all three use it. The set differences expected - got and got - expected give the same names in the same column order, and the wording "missing: %1; extra: %2" stays as it is. In the packing unit example, the new test would report VPE as an extra column.

One detail of that shared helper is the type. The data tables store the expected set as quint64, as columnsWithData does today, so no metatype registration is needed for TDnCols. TDnCols::FromBits turns the number back into a set when the message is built. It masks bits beyond the last column, which is harmless because the expected values come from TDnCols in the first place.

The set comparison proves that a text changes but not what it changes to, so the exact strings still belong in cellValue_data. I add the list price of A3 per unit in both formats, "1.999" and "1,999", which shows a third decimal with a price unit other than 100. The net price gets "999,99" and "9,9999", and the recommended price gets "1500,00". The last one also confirms that a price in display format has no thousands point, in line with "1234,50" for the list price. The purchase price of article 0 takes over the net price, so its display forms are again "999,99" and "9,9999".

I keep the helpers in an unnamed namespace in the test source instead of putting them in the shared fixture header. They describe how these tests compare cells, not how a catalog is built, and nothing else needs them so far. The unnamed namespace also prevents a clash with a name elsewhere in the linked program.

Nothing in the program itself has to change, and each existing row keeps its expectation. The points that the new tests must hold are the exact sets for the options one by one and combined, the unchanged result at PE 1, and the two filled columns of the empty article. If someone later adds a column that depends on one of the options, the set test fails with that column's name as soon as a sample article fills it, and the expectation then has to be extended deliberately.

@@ -5,8 +5,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks JoinLangtext, CellValue for every column, and the ColumnsWithData scan against the
-// fixture catalogs.
+namespace {
+
+// One setting of the options of CellValue; the defaults are the setting that the others are
+// compared with.
+struct TCellOptions
+{
+    bool Display = false; // display number format instead of the invariant one
+    bool PerUnit = false;
+    TLangtextMode Mode = lmJoin;
+};
+
+QString CellText(TDnCatalog &cat, TDnArticle &a, TDnCol col, const TCellOptions &opts)
+{
+    const TDnNumberFormat fmt =
+        opts.Display ? TDnNumberFormat::Display() : TDnNumberFormat::Invariant();
+    return CellValue(cat, a, col, fmt, opts.PerUnit, opts.Mode);
+}
+
+// Columns whose text differs between two settings of the options.
+TDnCols ChangedColumns(TDnCatalog &cat, TDnArticle &a, const TCellOptions &from,
+                       const TCellOptions &to)
+{
+    TDnCols changed;
+    for (TDnCol col : AllColumns()) {
+        if (CellText(cat, a, col, from) != CellText(cat, a, col, to))
+            changed.Include(col);
+    }
+    return changed;
+}
+
+QString ColNames(TDnCols cols)
+{
+    QStringList names;
+    for (TDnCol col : AllColumns()) {
+        if (cols.Has(col))
+            names << ColName(col);
+    }
+    return names.join(u',');
+}
+
+// Failure message for two column sets that should be equal.
+QString ColsMismatch(TDnCols got, TDnCols expected)
+{
+    return u"missing: %1; extra: %2"_s.arg(ColNames(expected - got), ColNames(got - expected));
+}
+
+} // namespace
+
+// Checks JoinLangtext, CellValue for every column, the columns that its options change, and the
+// ColumnsWithData scan against the fixture catalogs.
 class TestCellValue : public QObject
 {
     Q_OBJECT
@@ -16,6 +64,9 @@
     void joinLangtext();
     void cellValue_data();
     void cellValue();
+    void optionsChangeOnlyTheirColumns_data();
+    void optionsChangeOnlyTheirColumns();
+    void emptyArticleShowsNumberAndUnit();
     void gesamttextFollowsTextkz();
     void columnsWithData_data();
     void columnsWithData();
@@ -115,6 +166,9 @@
     // Per unit divides by PE and shows one more decimal: 1234.5 / 100 = 12.345.
     row("list per unit", 0, dcListenpreis, 'i', pu, B, u"12.345"_s);
     row("list per unit display", 0, dcListenpreis, 'd', pu, B, u"12,345"_s);
+    // 19.99 / 10 = 1.999, shown with three decimals.
+    row("list per unit PE 10", 2, dcListenpreis, 'i', pu, B, u"1.999"_s);
+    row("list per unit PE 10 display", 2, dcListenpreis, 'd', pu, B, u"1,999"_s);
     // With PE 1 nothing is divided, and the price keeps two decimals.
     row("list PE 1 per unit undivided", 3, dcListenpreis, 'i', pu, B, u"100.00"_s);
     // 0815 has a list price of 42, but HasListe is false, so the cell stays empty.
@@ -122,7 +176,11 @@
     row("net", 0, dcNettopreis, 'i', no, B, u"999.99"_s);
     // 999.99 / 100 = 9.9999, shown with four decimals.
     row("net per unit", 0, dcNettopreis, 'i', pu, B, u"9.9999"_s);
+    row("net display", 0, dcNettopreis, 'd', no, B, u"999,99"_s);
+    row("net per unit display", 0, dcNettopreis, 'd', pu, B, u"9,9999"_s);
     row("UVP", 0, dcUVP, 'i', no, B, u"1500.00"_s);
+    // Prices are shown without a thousands point, in the display format too.
+    row("UVP display", 0, dcUVP, 'd', no, B, u"1500,00"_s);
     row("UVP per unit", 0, dcUVP, 'd', pu, B, u"15,00"_s);
     row("no UVP", 2, dcUVP, 'i', no, B, QString());
     row("price note", 0, dcPreisHinweis, 'i', no, B, u"Werkspreis"_s);
@@ -143,6 +201,8 @@
     // LastPK 2 makes the net price the purchase price.
     row("EK net set last", 0, dcEK, 'i', no, B, u"999.99"_s);
     row("EK per unit", 0, dcEK, 'i', pu, B, u"9.9999"_s);
+    row("EK display", 0, dcEK, 'd', no, B, u"999,99"_s);
+    row("EK per unit display", 0, dcEK, 'd', pu, B, u"9,9999"_s);
     // 19.99 × 0.85 = 16.9915, shown as 16.99. Per unit it is 16.9915 / 10 = 1.69915, shown as
     // 1,699.
     row("EK 19.99 less 15 %", 2, dcEK, 'i', no, B, u"16.99"_s);
@@ -206,6 +266,75 @@
     QCOMPARE(got, expected);
 }
 
+void TestCellValue::optionsChangeOnlyTheirColumns_data()
+{
+    // article is an index as in cellValue_data; expected holds the bits of the changed columns.
+    QTest::addColumn<int>("article");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<bool>("perUnit");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<quint64>("expected");
+
+    auto row = [](const char *name, int art, bool display, bool perUnit, TLangtextMode mode,
+                  TDnCols expected) {
+        QTest::newRow(name) << art << display << perUnit << int(mode) << quint64(expected.Bits);
+    };
+    const TDnCols longTexts{dcLangtext, dcGesamttext};
+    // The price unit is a whole number and looks the same in both formats.
+    row("display", 0, true, false, lmJoin, NumericCols - TDnCols{dcPE});
+    // Discounts are percentages or factors, so they do not depend on the price unit.
+    row("per unit", 0, false, true, lmJoin, PriceCols | TDnCols{dcPE});
+    row("line breaks", 0, false, false, lmLineBreaks, longTexts);
+    row("all options", 0, true, true, lmLineBreaks, NumericCols | longTexts);
+    // The list price of 0815 is not flagged, so its group factor is the only number with decimals.
+    row("display, factor only", 1, true, false, lmJoin, TDnCols{dcRabatt});
+    row("per unit, PE 10", 2, false, true, lmJoin, TDnCols{dcPE, dcListenpreis, dcEK});
+    row("per unit, PE 1", 3, false, true, lmJoin, TDnCols());
+}
+
+void TestCellValue::optionsChangeOnlyTheirColumns()
+{
+    QFETCH(int, article);
+    QFETCH(bool, display);
+    QFETCH(bool, perUnit);
+    QFETCH(int, mode);
+    QFETCH(quint64, expected);
+
+    TDnCatalog cat;
+    BuildSampleCatalog(cat);
+    TDnArticle &a = *cat.Articles[size_t(article)];
+    // Without Textkz the combined text includes the long text, so the mode shows in it as well.
+    a.Textkz.clear();
+    const TDnCols got = ChangedColumns(cat, a, TCellOptions{},
+                                       TCellOptions{display, perUnit, TLangtextMode(mode)});
+    if (got.Bits != expected)
+        QFAIL(qPrintable(ColsMismatch(got, TDnCols::FromBits(expected))));
+}
+
+void TestCellValue::emptyArticleShowsNumberAndUnit()
+{
+    TDnCatalog cat;
+    BuildSampleCatalog(cat);
+    TDnArticle &a = *cat.Articles.back(); // LEER
+    const TDnCols expected{dcArtNr, dcPE};
+    for (bool display : {false, true}) {
+        for (bool perUnit : {false, true}) {
+            for (TLangtextMode mode : {lmJoin, lmLineBreaks}) {
+                const TCellOptions opts{display, perUnit, mode};
+                TDnCols filled;
+                for (TDnCol col : AllColumns()) {
+                    if (!CellText(cat, a, col, opts).isEmpty())
+                        filled.Include(col);
+                }
+                if (filled.Bits != expected.Bits)
+                    QFAIL(qPrintable(ColsMismatch(filled, expected)));
+                QCOMPARE(CellText(cat, a, dcArtNr, opts), u"LEER"_s);
+                QCOMPARE(CellText(cat, a, dcPE, opts), u"1"_s);
+            }
+        }
+    }
+}
+
 void TestCellValue::gesamttextFollowsTextkz()
 {
     TDnCatalog cat;
@@ -296,17 +425,8 @@
     const TDnCols got = ColumnsWithData(cat);
     // On a mismatch, the failure message lists the names of the missing and the extra columns
     // instead of two bit masks.
-    if (got.Bits != expected) {
-        QStringList missing, extra;
-        for (int i = 0; i < DnColCount; ++i) {
-            const bool want = (expected >> i) & 1u;
-            if (want && !got.Has(TDnCol(i)))
-                missing << ColName(TDnCol(i));
-            if (!want && got.Has(TDnCol(i)))
-                extra << ColName(TDnCol(i));
-        }
-        QFAIL(qPrintable(u"missing: %1; extra: %2"_s.arg(missing.join(u','), extra.join(u','))));
-    }
+    if (got.Bits != expected)
+        QFAIL(qPrintable(ColsMismatch(got, TDnCols::FromBits(expected))));
 }
 
 void TestCellValue::scanStopsWhenAllColumnsFound()
